The strake window tests hardly say what the plate panel view shows for a plate panel that does not govern the strake. In the hand-made record the first plate panel has its load case and its applied compression, but no thicknesses, spacing, span, critical stresses or shear values. A window that filled this view from the governing plate panel could therefore go unnoticed. Extend the tests so that they pin the values, the "MIN" mark, the red colouring and the uncomputed shear stress for such a plate panel, and what is shown after stepping to the next one. The window itself stays as it is.

The fixture builds two plate panels for the strake, and they are filled very unevenly. The first one gets its load case, its governing kinds and a `CompApplied` list with -80 at kind 2. The second one goes on to `Span`, `Spac` and more. The fields that the first one leaves out keep the defaults of `EppRecord`, which are 0. If a test looks at plate panel 1 today, most of its cells can show only zeros, and these prove little about which record the window reads.

This matters because the plate panel view has two candidates to read from: the plate panel that the navigation has made current, and the one that governs the strake. The second plate panel governs in this fixture. When the current one and the governing one are the same, a view that reads the wrong index gives the right text. Only a current plate panel that does not govern separates the two, so plate panel 1 has to become a record worth reading.

I therefore give the first plate panel its own span, spacing, thicknesses, critical compression list and shear values. The displayed numbers differ from those of the second plate panel, so the text of a cell names its source. `LoadRounded` is a good example: it is 0 for plate panel 1 under the present lines and becomes 9.0, so cell 4 has to read "9.00", where the governing plate panel gives "10.50". I leave the ratios at their default of 0, because that is below the limit and keeps the cells uncoloured until a test raises one.

Another way is to change `GoverningEpp` inside a test and keep looking at plate panel 2. That would separate the two indexes as well, but the plate panel being viewed would stay the same, and the strake view's expectations would no longer fit the record. Filling the first plate panel leaves those expectations alone. The existing tests that use plate panel 1 probably rely on its compression kind and applied stress, and I touch neither.

Choosing a plate panel takes two steps in a test: `CurrentEpp` has to be set, then the plate panel button clicked. `chooseEpp` only takes a bool, so it can name the view but not the plate panel. A small fixture helper that takes the number and does both steps suits the new cases, which switch between plate panels 1 and 2. `chooseEpp` keeps its meaning, since it is still the way back to the strake view. The click redraws even when the button is already checked, as the comment above `chooseEpp` says, so no separate refresh is needed.

The main new case shows plate panel 1 and reads the title, the thickness, buckling and load case cells, the spacing and the span. Its compression kind is 2, so it has to show -80.00 against -162.00 with the letter "b". I set `CompMark` on the governing plate panel beforehand, because "MIN" in cell 8 would then betray a mark taken from the wrong record. The test goes on to plate panel 2 and expects "MIN" and "10.50" there, which shows that the view really follows the choice and does not keep the first values.

I do not pin the full load case name for plate panel 1. Its case has kind 2 and variant 0, and I have no established text for that pair. The line only has to start with the label "SEA", and the four stresses and pressures from 11.00 to 14.00 identify the case well enough.

Colours deserve their own case. If the load, minimum, shear and compression ratios of plate panel 1 are all 1.2, cells 4, 16, 10 and 7 must be red while it is shown. They must be back in the window-text colour when plate panel 2 or the strake is shown, since neither of those holds a ratio above 1. For the compression I raise index 2 only, which is the governing kind of plate panel 1. This order also checks that the red does not linger from one plate panel to the next.

Two existing tests gain from the fuller record. The one without a shear flow already expects "N.C." beside the critical stress 66.00 of plate panel 2. Shown for plate panel 1, the applied stress must again read "N.C.", but the critical stress must be 58.00. The button test currently proves that `CurrentEpp` moves on by one while `CurStrake` stays at 1, and it would pass whatever the window displayed at that point. After the step I want the title to name "Epp N° 2" and cell 4 to read "10.50", which is neither plate panel 1's value nor the strake's.

In the button test I refresh explicitly before reading the cells. The navigation probably refreshes the window that it knows about, but this window is created by the fixture, so the check should not depend on that link. The refresh lowers the busy flag again when it is done, and the later part of the test raises the flag itself, so the clicks that must be ignored are still tested under the same conditions.

@@ -113,6 +113,17 @@
     // For its kind 2 this plate panel holds -80, not the strake's -101.5, so at first it does not
     // match the strake's compression.
     first.CompApplied = {0.0f, 0.0f, -80.0f, 0.0f, 0.0f};
+    // This plate panel does not govern. Its values differ from those of the second one and of the
+    // strake, so the text of a cell tells which record it came from.
+    first.Span = 2.4f;
+    first.Spac = 0.6f;
+    first.LoadRounded = 9.0f;
+    first.LoadNet = 6.25f;
+    first.MinimumRounded = 5.5f;
+    first.CompCritical = {0.0f, -161.0f, -162.0f, -163.0f, -164.0f};
+    first.ShearStress = 29.0f;
+    first.ShearCritical = 58.0f;
+    first.ShearCase = 2;
 
     KespRule::EppRecord& second = epp(2);
     second.Span = 3.2f;
@@ -170,6 +181,12 @@
   // checked still emits clicked, which some tests use to redraw after changing a record. A
   // disabled button ignores the click.
   void chooseEpp(bool epp) { window->OP_StrakeEpp[epp ? 1 : 0]->click(); }
+  // Makes plate panel i of the strake the current one and shows it, whether it governs or not.
+  void showEpp(int i)
+  {
+    strake().CurrentEpp = static_cast<std::int16_t>(i);
+    chooseEpp(true);
+  }
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the signal
   // is sent by hand after the index is set.
   void chooseStress(int item)
@@ -249,6 +266,10 @@
   chooseEpp(true);
   EXPECT_EQ(gen(9), QStringLiteral("N.C."));
   EXPECT_EQ(gen(10), QStringLiteral("66.00")) << "the plate panel's own critical shear stress";
+  // The same holds for the plate panel that does not govern, with its own 58.
+  showEpp(1);
+  EXPECT_EQ(gen(9), QStringLiteral("N.C."));
+  EXPECT_EQ(gen(10), QStringLiteral("58.00"));
 }
 
 TEST_F(StrakeWindowTest, TheEppViewShowsThePlatePanelWithItsSpacingAndSpan)
@@ -292,6 +313,46 @@
   EXPECT_FALSE(window->CB_Stress->isHidden());
   EXPECT_EQ(gen(1), QStringLiteral("12.50"));
   EXPECT_TRUE(cell("TXT_Yield", 6)->isHidden());
+}
+
+// Plate panel 2 governs the strake, but the view follows the current one.
+TEST_F(StrakeWindowTest, TheEppViewShowsAPlatePanelThatDoesNotGovern)
+{
+  // The governing plate panel's mark must not show up beside the values of plate panel 1.
+  epp(2).CompMark = true;
+  open();
+  showEpp(1);
+  EXPECT_EQ(window->TX_Strake->text(), QStringLiteral("Strake N° 4 Epp N° 1"));
+  const std::pair<int, const char*> cells[] = {{4, "9.00"}, {16, "5.50"}, {6, "-80.00"}, {7, "-162.00"},
+                                               {8, "b"},    {9, "29.00"}, {10, "58.00"}, {11, "b"}};
+  for (const auto& [i, text] : cells)
+    EXPECT_EQ(gen(i), QString::fromUtf8(text)) << "TXT_Gen_" << i;
+  const std::pair<int, const char*> yields[] = {{0, "6.25"},  {6, "0.600"}, {7, "2.400"}, {4, "11.00"},
+                                                {2, "12.00"}, {3, "13.00"}, {5, "14.00"}};
+  for (const auto& [i, text] : yields)
+    EXPECT_EQ(yield(i), QString::fromUtf8(text)) << "TXT_Yield_" << i;
+  EXPECT_TRUE(yield(1).startsWith(QStringLiteral("SEA")));
+
+  showEpp(2);
+  EXPECT_EQ(window->TX_Strake->text(), QStringLiteral("Strake N° 4 Epp N° 2"));
+  EXPECT_EQ(gen(4), QStringLiteral("10.50"));
+  EXPECT_EQ(gen(8), QStringLiteral("MIN"));
+}
+
+TEST_F(StrakeWindowTest, OnlyThePlatePanelWithTheRatioAboveOneIsRed)
+{
+  epp(1).LoadRatio = epp(1).MinimumRatio = epp(1).ShearRatio = 1.2f;
+  epp(1).CompRatio[2] = 1.2f; // its governing kind
+  open();
+  for (const int shown : {1, 2}) {
+    showEpp(shown);
+    for (const int i : {4, 7, 10, 16})
+      EXPECT_EQ(colour(i), strakeTestColour(shown == 1 ? Outils::PureRed : Outils::SystemWindowText))
+          << "TXT_Gen_" << i << " plate panel " << shown;
+  }
+  chooseEpp(false);
+  for (const int i : {4, 7, 10, 16})
+    EXPECT_EQ(colour(i), strakeTestColour(Outils::SystemWindowText)) << "TXT_Gen_" << i << " strake";
 }
 
 TEST_F(StrakeWindowTest, ARatioAboveOneIsRedAndExactlyOneIsNot)
@@ -729,6 +790,11 @@
   window->BT_Next->click();
   EXPECT_EQ(sectionRecord().Panels[1].CurStrake, 1);
   EXPECT_EQ(strake().CurrentEpp, epp + 1);
+  // The view shows the plate panel stepped to: 10.50 is neither plate panel 1's value nor the
+  // strake's.
+  refresh();
+  EXPECT_EQ(window->TX_Strake->text(), QStringLiteral("Strake N° 4 Epp N° 2"));
+  EXPECT_EQ(gen(4), QStringLiteral("10.50"));
   // Clicks on enabled buttons still reach their handlers, so it is the handlers that must check
   // the flag and leave strake, plate panel and view as they are.
   Kespul::setBusy(true);
